The entity registry tests concentrate on the checking cycle and say too little about what the registry does outside it. The registration distance is never compared with the visibility table, and its exact limit is not pinned for creatures, pickups and mineables. Nothing verifies that a registered object lands in the list of its own type and in no other. ActivateAllEntity has no coverage at all. Please cover these behaviours, including that compounds are left alone and that the cycle still applies afterwards, so that a regression there fails a test instead of surfacing in the game.

The registry switches objects in three ways: once when they register, repeatedly in its checking cycle, and all together through ActivateAllEntity. The opening comment of this test file describes only the cycle, and the tests lean the same way. I want the other two paths held to the same standard, using only the public interface that the registry already offers.

The distance table test shows the first gap. For each visibility level it compares DistanceActivate with the table and DistanceMineables with 2.5 times that value, but it does not ask for DistanceRegistration. The registry declares that distance as 1.5 times the activation distance, and the decision at registration probably depends on it. One more comparison in the same loop covers all the levels, including the out-of-range levels 7 and -1.

A concrete input shows the difference. At level 0 the activation distance is 50, so the registration distance has to be 75. If the factor slipped to 1.6, DistanceRegistration would return 80, and the present loop would still pass because it checks only 50 and 125. With the added comparison, the loop fails at level 0 with 80 against 75, and the existing SCOPED_TRACE names the level.

A correct distance does not prove that the comparison at the limit is correct. The registry documents that an object at 1.5 times the activation distance or more goes off at once, so the limit itself belongs to the off side. I place objects at 74, 75 and 76 m with visibility 0. The first has to stay on and the other two have to be off. If the comparison became strictly greater, the object at 75 m would stay on and the middle check would fail, while the checks at 74 and 76 m would still pass.

This boundary differs from the one in the cycle, where an object at exactly the activation distance stays on. The two rules are easy to confuse when someone tidies the comparisons, which is a good reason to spell out the registration side. I run the check for GENERAL, ITEMPICKUP and MINEABLE. Mineables have a wider limit of their own in the cycle, and someone could easily apply that limit at registration by mistake.

The timing matters as well. The new checks read activeSelf directly after RegisterSelf, with no frame in between, so the cycle cannot produce the result on the registry's behalf. One frame runs before anything registers, which lets the registry's Start happen first. The values 50 and 75 are exact in a float and the objects lie along x from a player at the origin, so I see no need for a tolerance.

The second gap is where a registered object ends up. I register one creature, one pickup, one tree and one wall, all 10 m away, and then compare the single entry of each list with the object it should hold. A size check alone would miss two lists being swapped, because each would still contain one entry. The wall is a BUILDING, so it must not add to any list, and the compound list must be empty too. I assert each size with ASSERT_EQ before indexing, so that an empty list ends the test cleanly instead of reading out of range.

ActivateAllEntity needs objects that are off for a known reason. At 200 m with visibility 0, all three kinds are past the 75 m registration limit, and the tree is also past its own 125 m. They start off, and the cycle has no reason to switch any of them on, so only the call can explain a change. After the call all three have to be on. After a further pass they have to be off again, because the call is a one-time switch and neither stops the cycle nor alters a distance.

The crowd test already leaves many creatures off by its end, so it is a natural place to check that the cycle's limit per frame does not apply here. I call ActivateAllEntity there and expect the creatures to be on immediately, without running a frame. The loop starts at index 2 like the one just above it, which keeps it away from the pointer to the destroyed creature. The final check for logged errors then covers this call as well.

Compounds are the deliberate exception: the registry documents that this call leaves them as they are. In the camp test all the tents are off once the camp is out of range, so I call ActivateAllEntity at that point and check that they are still off. On its own that check would also pass if the camp had since left the list, so I first verify that the compound list holds exactly this compound. The player moves to the camp afterwards as before, and the rest of the test still shows that the cycle can bring the tents back.

For the new cases I add a small fixture helper, RegisterAt, which builds on At and registers the object in the same step. Without it, each of the new registrations whose object is checked afterwards would need two statements, and the object under test would be harder to spot. I considered rewriting the older tests to use it, but they register objects made earlier, and reordering them would bring no new coverage. I also keep the new distance cases apart from the cycle test, because running passes there would hide which path switched an object.

Nothing outside the tests has to change, since every function and list accessor that I need is already public. The one existing text that needs attention is the opening comment, which would be too narrow once registration and ActivateAllEntity have cases of their own, so I widen it. I leave out the fallback to the local player when no player is set, because that depends on other parts of the game and deserves a test with its own setup.

@@ -1,4 +1,5 @@
-// The entity registry: far objects off, near ones on, over its frame-stepped cycle.
+// The entity registry: far objects off, near ones on, over its frame-stepped cycle, and what it does
+// outside the cycle, at registration and when everything is switched on.
 
 #include "creatures/compound_optimizer.h"
 #include "creatures/entity_manager.h"
@@ -25,6 +26,12 @@
     GameObject& At(const char* name, float x) {
         GameObject& object = Make(name);
         object.transform().SetPosition(Vector3(x, 0, 0));
+        return object;
+    }
+    /// An object placed like At's and registered under the type at once.
+    GameObject& RegisterAt(const char* name, float x, Type type) {
+        GameObject& object = At(name, x);
+        registry.RegisterSelf(object, type);
         return object;
     }
     /// Enough frames for a whole pass over small lists.
@@ -42,7 +49,37 @@
         EXPECT_EQ(registry.DistanceActivate(), distance);
         // Trees and the like stay on much farther out: level 0 gives 2.5 * 50 = 125 m.
         EXPECT_EQ(registry.DistanceMineables(), 2.5f * distance);
-    }
+        // Registration is more lenient than the cycle: level 0 gives 1.5 * 50 = 75 m.
+        EXPECT_EQ(registry.DistanceRegistration(), 1.5f * distance);
+    }
+}
+
+TEST_F(EntityManagerTest, RegisteringSwitchesOffFromTheRegistrationDistanceOn) {
+    PlayerPrefs::SetInt("visibility", 0); // D = 50, so the registration limit is 75 m
+    RunFrames(1);
+    for (const Type type : {Type::GENERAL, Type::ITEMPICKUP, Type::MINEABLE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // No frame runs between registering and checking, so the cycle has no part in the result.
+        EXPECT_TRUE(RegisterAt("Inside", 74.0f, type).activeSelf());
+        EXPECT_FALSE(RegisterAt("On the limit", 75.0f, type).activeSelf()); // unlike D in the cycle
+        EXPECT_FALSE(RegisterAt("Outside", 76.0f, type).activeSelf());
+    }
+}
+
+TEST_F(EntityManagerTest, RegisteringListsAnObjectUnderItsOwnTypeOnly) {
+    RunFrames(1);
+    GameObject& creature = RegisterAt("Creature", 10.0f, Type::GENERAL);
+    GameObject& pickup = RegisterAt("Pickup", 10.0f, Type::ITEMPICKUP);
+    GameObject& tree = RegisterAt("Tree", 10.0f, Type::MINEABLE);
+    // Buildings are accepted but go into no list, so the sizes below do not count the wall.
+    RegisterAt("Wall", 10.0f, Type::BUILDING);
+    ASSERT_EQ(registry.allEntities().size(), 1u);
+    EXPECT_EQ(registry.allEntities()[0].get(), &creature);
+    ASSERT_EQ(registry.allItemPickups().size(), 1u);
+    EXPECT_EQ(registry.allItemPickups()[0].get(), &pickup);
+    ASSERT_EQ(registry.allMineables().size(), 1u);
+    EXPECT_EQ(registry.allMineables()[0].get(), &tree);
+    EXPECT_TRUE(registry.allCompound().empty());
 }
 
 TEST_F(EntityManagerTest, TheCycleSwitchesEachListByItsDistance) {
@@ -83,6 +120,28 @@
     EXPECT_TRUE(farTree.activeSelf());
 }
 
+TEST_F(EntityManagerTest, ActivateAllEntitySwitchesFarObjectsOnUntilTheNextPass) {
+    PlayerPrefs::SetInt("visibility", 0); // D = 50
+    RunFrames(1);
+    // 200 m is past the 75 m registration limit and the mineables' own 125 m, so all three start
+    // off and the cycle never has a reason to switch them on.
+    const GameObject* const listed[] = {&RegisterAt("Creature", 200.0f, Type::GENERAL),
+                                        &RegisterAt("Pickup", 200.0f, Type::ITEMPICKUP),
+                                        &RegisterAt("Tree", 200.0f, Type::MINEABLE)};
+    for (const GameObject* object : listed) {
+        EXPECT_FALSE(object->activeSelf());
+    }
+    registry.ActivateAllEntity();
+    for (const GameObject* object : listed) {
+        EXPECT_TRUE(object->activeSelf());
+    }
+    // The cycle goes on with the same distances and switches them off again.
+    RunPass();
+    for (const GameObject* object : listed) {
+        EXPECT_FALSE(object->activeSelf());
+    }
+}
+
 TEST_F(EntityManagerTest, AtMost25ObjectsAFrameAndDestroyedEntriesLeaveTheList) {
     PlayerPrefs::SetInt("visibility", 0);
     std::vector<GameObject*> crowd;
@@ -111,6 +170,11 @@
     EXPECT_EQ(registry.allEntities().size(), 59u);
     for (size_t i = 2; i < crowd.size(); ++i) {
         EXPECT_FALSE(crowd[i]->activeSelf());
+    }
+    // The limit per frame is the cycle's alone: one call switches the crowd on without a frame.
+    registry.ActivateAllEntity();
+    for (size_t i = 2; i < crowd.size(); ++i) {
+        EXPECT_TRUE(crowd[i]->activeSelf());
     }
     EXPECT_TRUE(log().errors().empty());
 }
@@ -134,6 +198,13 @@
         EXPECT_FALSE(child->gameObject().activeSelf());
     }
     EXPECT_TRUE(wall.activeSelf());
+    // Switching everything on leaves compounds alone: the camp is listed, yet its tents stay off.
+    ASSERT_EQ(registry.allCompound().size(), 1u);
+    EXPECT_EQ(registry.allCompound()[0].get(), &compound);
+    registry.ActivateAllEntity();
+    for (Transform* child : camp.transform().children()) {
+        EXPECT_FALSE(child->gameObject().activeSelf());
+    }
     playerObject.transform().SetPosition(Vector3(190, 0, 0));
     RunFrames(50);
     for (Transform* child : camp.transform().children()) {
